Durations cannot be entered with an hour unit. A text such as "2h", "1h30" or "1 hour 30 min" is read as plain minutes, so "2h" silently becomes two minutes and "1h30" becomes one. People write working times this way, and a wrong value is easy to miss.

When the number that starts the text is followed by an h, in either case, it should count as hours. It may have a decimal fraction with a point or comma ("1.5h", "1,5 h"), and minutes may follow. A leading minus should make the whole duration negative. Texts with a colon, or without that h, must keep their present values.

`getValueFromString` recognises only one separator, the colon. When `s.find(':')` finds none, `hours` becomes "0" and the whole text goes into `mins`. `leadingNumber` then reads that text with `strtoll`, which stops at the first character that cannot belong to the number. Nothing looks at what stopped it, so an h after the digits is dropped in the same way as any other trailing character.

Take "1h30". There is no colon, so `hours` is "0" and `mins` is "1h30". `strtoll` returns 1, and the total is 0 * 60 + 1, which is one minute. "2h" gives 2 by the same route. Neither result is an error that a caller could notice. `validateAndFormatString` always returns 1, so an entry field that uses it would probably just redisplay the wrong duration as if it had been accepted.

The function already has the right shape for a fix: it reduces the text to an hours part and a minutes part, then does the arithmetic, the sign and the 32-bit limits once. I therefore only need a second way to produce those parts. A separate parser with its own total would have to repeat the sign rule and the limits. A new value in `Formats` would be wrong too, because the user types whichever form is convenient, and the callers pass the default format anyway.

I keep the colon first. If the text has one, the split is the same as today, with ":30" still giving hours of "0". Only a text without a colon goes to `splitAtHourUnit`. This means that something like "1h:30" still yields 90, as it does now: `leadingNumber` reads 1 from "1h" and 30 from the rest. The new helper leaves its three outputs untouched unless it really finds the unit, so the defaults, "0" for the hours and the full text for the minutes, reproduce the plain-minutes case.

The h must follow the leading number, with only blanks allowed between them. Searching for any h in the text would be too loose, because "30 min lunch" contains one and has to remain 30. In that text the first character after the digits and the blank is an m, so the helper returns early. I also require a digit before the mark, so "h30" stays 0 as it is today and is not turned into thirty minutes. An upper-case H is accepted as well.

Once people can write the unit, "1.5h" is the obvious next thing they type, and reading it as one minute would be just as misleading. I accept a point or a comma, since both are common decimal marks. The fraction is converted with integers: "5" becomes (5 * 60 + 5) / 10, which is 30, and "75" becomes 45. Adding half the denominator rounds to the nearest minute, so "1.33h" is 80 minutes and not 79. Reading six fraction digits is ample and keeps the intermediate values small. Going through `strtod` would bring in the locale's decimal point and binary rounding for no gain. A consequence is that "1,500h" means one and a half hours, not fifteen hundred.

For the minutes I take the first digit after the h and read from there. That covers "1h30", "1h 30m", "1 hour 30 min" and "1 hour, 30 min" without a list of unit words. It also means that a dash in "1h - 30" is treated as punctuation, so the result is 90. If no digit follows, the minutes are "0". A fraction and minutes together simply add up, so "1.5h 10" is 100.

The sign needs care because `h` alone cannot carry it when the hours are zero. The existing check looks for a minus at the start of the `hours` text, and I keep it by leaving the sign in that part. For "-1.5 h", `hours` is "-1" and the fraction gives 30, so the total is -60 - 30, which is -90; at present the same text gives -1. For "-.5h", `hours` is just "-", which parses to 0, yet the check still sees the minus and the result is -30. The check's list of blanks becomes a shared constant, because the helper has to skip the same characters.

Overflow needs no new handling. `leadingNumber` limits the hours and the minutes separately, the fraction adds at most 60, and the sum is still limited to 32 bits afterwards. The opening comment describes the split at the colon, so it has to mention the h too. The class header describes "h:mm", ":mm" and plain minutes; that stays true for those forms, but its wording could be extended separately.

A test should pin "2h" at 120, "1h30" and "1 hour 30 min" at 90, "1.5h" and "1,5 h" at 90, "-1.5 h" at -90 and "-.5h" at -30. Beside these it should hold the neighbours that must not move: "90 min" at 90, "1.5" without a unit at 1, "h30" at 0 and "1:75" at 135. Existing cases should also be checked for a text with an h right after its first number, since that is the one group whose value changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Reads durations from text into minutes, writes minutes as text, and computes a duration from two
- * times. Reading splits the text at the first colon and limits the total to 32 bits; writing works
- * on the magnitude and puts the sign in front. validateAndFormatString chains the two, so a text
- * without digits comes back as "0:00".
+ * times. Reading splits the text at the first colon, or without one at an h behind the hours, and
+ * limits the total to 32 bits; writing works on the magnitude and puts the sign in front.
+ * validateAndFormatString chains the two, so a text without digits comes back as "0:00".
  */
 #include "klvduration.h"
 
@@ -12,6 +12,10 @@
 #include "klvtime.h"
 
 namespace {
+// The blanks that strtoll passes over before a number.
+const char blanks[] = " \t\n\v\f\r";
+const char digits[] = "0123456789";
+
 bool knownFormat(KLVDuration::Formats format) {
   if (format == KLVDuration::hoursMinutes) return true;
   pmassertFunction(__LINE__, "KLVTYPES", "FALSE", nullptr, 1);
@@ -25,6 +29,41 @@
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return n;
+}
+
+// The minutes in a decimal fraction of an hour, given by its digits ("75" is 45), rounded.
+long long fractionMinutes(const std::string& fraction) {
+  long long parts = 0;
+  long long whole = 1;
+  // Digits past the sixth are worth less than a hundredth of a second.
+  for (char c : fraction.substr(0, 6)) {
+    parts = parts * 10 + (c - '0');
+    whole *= 10;
+  }
+  return (parts * 60 + whole / 2) / whole;
+}
+
+// Takes apart a text whose first number is marked as hours by an h: "2h", "1h30", "1.5 h",
+// "1 hour 30 min". Any other text leaves the three parts as they are.
+void splitAtHourUnit(const std::string& s, std::string& hours, std::string& fraction,
+                     std::string& mins) {
+  size_t start = s.find_first_not_of(blanks);
+  if (start == std::string::npos) return;
+  if (s[start] == '-' || s[start] == '+') ++start;
+  size_t end = s.find_first_not_of(digits, start);
+  if (end == std::string::npos) return;
+  size_t unit = end;
+  if (s[end] == '.' || s[end] == ',') unit = s.find_first_not_of(digits, end + 1);
+  // At least one digit has to stand before the h.
+  if (unit == std::string::npos || s.find_first_of(digits, start) >= unit) return;
+  size_t mark = s.find_first_not_of(blanks, unit);
+  if (mark == std::string::npos || (s[mark] != 'h' && s[mark] != 'H')) return;
+  // The sign stays with the hours, where getValueFromString looks for it.
+  hours = s.substr(0, end);
+  if (unit > end) fraction = s.substr(end + 1, unit - end - 1);
+  // The minutes start at the next digit, whatever is written in between.
+  size_t next = s.find_first_of(digits, mark);
+  mins = next == std::string::npos ? "0" : s.substr(next);
 }
 }  // namespace
 
@@ -40,14 +79,21 @@
   if (!knownFormat(format)) return 0;
   const std::string& s = t.std();
   size_t colon = s.find(':');
-  // Without a colon the whole text is minutes; with nothing before it, as in ":30", the hours are
-  // 0.
-  std::string hours = colon == std::string::npos || colon == 0 ? "0" : s.substr(0, colon);
-  std::string mins = colon == std::string::npos ? s : s.substr(colon + 1);
+  // Without a colon or an hour unit the whole text is minutes; with nothing before the colon, as
+  // in ":30", the hours are 0.
+  std::string hours = "0";
+  std::string fraction;
+  std::string mins = s;
+  if (colon == std::string::npos) {
+    splitAtHourUnit(s, hours, fraction, mins);
+  } else {
+    if (colon > 0) hours = s.substr(0, colon);
+    mins = s.substr(colon + 1);
+  }
   long long h = leadingNumber(hours.c_str());
-  long long m = leadingNumber(mins.c_str());
+  long long m = leadingNumber(mins.c_str()) + fractionMinutes(fraction);
   // "-1:30" is minus one and a half hours, as the display writes it.
-  size_t first = hours.find_first_not_of(" \t\n\v\f\r");
+  size_t first = hours.find_first_not_of(blanks);
   // The sign is read from the text because "-0" parses to plain 0: "-0:30" must still give -30.
   bool negative = first != std::string::npos && hours[first] == '-';
   long long total = h * 60 + (negative ? -m : m);
